The push tests judge a read receipt mostly by the device's unread status, which is a single flag. A receipt that marked the wrong notification of the same device could therefore pass, and so could a repeated receipt that turned a notification unread again. The tests should establish which notifications are still unread after accepted, repeated and refused receipts, including for a second device with an unread notification of its own. They should also show that a receipt under an unknown selector marks nothing and that an incomplete admin request adds nothing. Server behaviour stays as it is.

The weakness lies in what the receipt tests observe. The comment at the top says that the status answer shows what a receipt or a refused request changed, but that answer is "0" or "1" for a whole device. It says whether something is unread and nothing about which notification it is. As soon as a device has two notifications, several different outcomes give the same answer, and a test that compares only the flag accepts all of them.

The test that reads two notifications one after the other shows the problem. Suppose the ids are "1" for the first and "2" for `second`, and suppose the server checks that the id exists but then marks the newest unread notification of the device. The receipt for "1" marks "2", and the status is still "1", as the test expects. The receipt for "2" then marks "1", and the status becomes "0", again as expected. Both notifications end up read in the wrong order, and no present check fails.

The end of the same test has two smaller holes. The receipt for `second` is wrapped in a bare `ASSERT_TRUE`, which proves only that some response arrived, not that it was a 200 with "OK". The repeated receipt is checked only for its "OK" body, and the status is not asked again afterwards. If a repeat switched the notification back to unread, the test would still pass, although the repeat has to leave it read.

The tests need a view of the individual notifications. `ContentServer` already offers one: `Notifications` returns the records of a device, and each `Notification` has an `id` and a `read` member. A fixture helper, `Unread`, can collect the ids whose `read` is false. It relies on `read` being filled from the stored record, which is probably the case since the struct describes notifications already read, but that deserves a look in the store.

I considered reading the notification page through the client instead. That would tie the receipt tests to the page's markup, and I would first have to establish whether the page distinguishes read from unread entries at all. Reading the records through `server_` avoids both questions. The HTTP status checks stay where they are, because the flag is what the app consumes and it must remain correct alongside the stored state.

The helper returns a `std::set` of strings, under the short alias `Ids`. The store declares its list as newest first, but the order of the list is not what a receipt is about, so a set keeps these checks from depending on it. Ids are strings throughout, so no conversion is involved. When a check fails, the test framework prints both sets, which names the wrongly marked notification directly. The only additional include is `<set>`.

With the helper, the two-notification test can expect `Ids{second}` after the first receipt. Under the faulty server from the example, the unread set at that point is "1" where "2" is expected, so the test fails at the step that went wrong. The receipt for `second` gets the same status and body checks as the one before it. The repeat gets a status check and a further status query that must still answer "0".

That order of reading still has a blind spot. A server that always marked the oldest unread notification would pass even with the set comparison, because the test reads the older one first. A separate test with three notifications closes this. Take the ids "1", "2" and "3" and a receipt for "2". A correct server leaves "1" and "3" unread, one that marks the oldest leaves "2" and "3", and one that marks the newest leaves "1" and "2". Only the first result matches the expected set.

The same test sends the middle receipt twice while other notifications are still unread. A repeat that moved on to the next unread notification cannot show itself in the older test, since nothing is left to mark there. Here the expected set after the second round is the same as after the first. A final receipt for the newest notification leaves only the oldest, and a notification of "dev-b" added at the start must still be unread at the end.

The refused receipts need the second device as well. At present the test adds a notification only for "dev-a", so when "dev-b" sends that id there is nothing of its own that could be marked by mistake. Giving "dev-b" an unread notification makes such an effect observable, and it permits the mirrored case in which "dev-a" names the notification of "dev-b". `MarkRead` is documented to return false when the device has no notification with that id, so the same 404 is right for this case. Comparing both sets inside the loop also ties a failure to the receipt that caused it.

Two other refusals are checked only by their status code. The unknown selector is tried with the status form, which carries no notification id, so that request could hardly mark anything. Sending a receipt form for a real unread notification to the same address should give the same 400 and leave the notification unread. For the admin call without a text, the 400 does not show whether a notification was stored anyway. The unread set of "dev-c" must still hold just the id that the complete request returned.

All of this stays inside the tests, and no existing check is dropped or loosened. The comment at the top has to change, because it credits the status answer with more than one flag can show. Both engines should run the new expectations, since they belong to the same parameterised fixture. The ids are compared with what `AddNotification` or the admin call returned, never with fixed numbers, so the checks do not depend on how an engine numbers its rows.

@@ -2,12 +2,14 @@
  * Drives the push endpoints over HTTPS, once for each storage engine: the unread status, the read
  * receipt, the notification page and the admin call that adds a notification. The fixture starts a
  * server and keeps one client for the whole test. Tests mostly put notifications in directly
- * through server_ and then ask for the status through the client, so that answer shows what a
- * receipt or a refused request changed. A separate test without a server checks which address
- * strings count as loopback.
+ * through server_ and then ask for the status through the client. That answer is one flag for the
+ * whole device, so where it matters which notification changed, a test also reads from the store
+ * which ones are still unread. A separate test without a server checks which address strings count
+ * as loopback.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "server/lib/admin_routes.h"
@@ -51,6 +53,16 @@
   httplib::Result Receipt(const std::string& id, const std::string& device) {
     return client_->Post("/push/push.php?sel=registra_not_letta", ReceiptForm(id, device));
   }
+  using Ids = std::set<std::string>;
+  // The ids of the device's unread notifications, straight from the store. The status answers one
+  // flag for the whole device, so it cannot tell which of several notifications a receipt marked.
+  Ids Unread(const std::string& device) {
+    Ids ids;
+    for (const auto& notification : server_->Notifications(device)) {
+      if (!notification.read) ids.insert(notification.id);
+    }
+    return ids;
+  }
   // The page address as the app builds it: the values put in unescaped.
   std::string PageAddress(const std::string& device, const std::string& appId = kPushAppId,
                           const std::string& key = kPushKey) {
@@ -75,25 +87,61 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "OK");
   EXPECT_EQ(Status("dev-a"), "1") << "one is still unread";
-
-  ASSERT_TRUE(Receipt(second, "dev-a"));
+  EXPECT_EQ(Unread("dev-a"), Ids{second});
+
+  const auto last = Receipt(second, "dev-a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, "OK");
   EXPECT_EQ(Status("dev-a"), "0");
   const auto again = Receipt(second, "dev-a");
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, "OK") << "a repeated receipt is still recorded";
+  EXPECT_EQ(Status("dev-a"), "0") << "a repeated receipt leaves the notification read";
+}
+
+TEST_P(Push, ReceiptMarksTheNotificationItNamesAndNoOther) {
+  const std::string oldest = server_->AddNotification("dev-a", "one");
+  const std::string middle = server_->AddNotification("dev-a", "two");
+  const std::string newest = server_->AddNotification("dev-a", "three");
+  const std::string other = server_->AddNotification("dev-b", "four");
+  EXPECT_EQ(Unread("dev-a"), (Ids{oldest, middle, newest}));
+
+  // The middle one is read first: a receipt that marked the oldest or the newest unread
+  // notification instead of the named one would leave a different pair. The second round repeats
+  // the receipt while others are unread, so a repeat that moved on to the next one would show.
+  for (const char* round : {"first receipt", "repeated receipt"}) {
+    SCOPED_TRACE(round);
+    const auto res = Receipt(middle, "dev-a");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "OK");
+    EXPECT_EQ(Unread("dev-a"), (Ids{oldest, newest}));
+    EXPECT_EQ(Status("dev-a"), "1");
+  }
+
+  ASSERT_TRUE(Receipt(newest, "dev-a"));
+  EXPECT_EQ(Unread("dev-a"), Ids{oldest});
+  EXPECT_EQ(Unread("dev-b"), Ids{other}) << "another device's notification stays unread";
 }
 
 TEST_P(Push, ReceiptForAnUnknownOrAnotherDevicesNotificationChangesNothing) {
   const std::string id = server_->AddNotification("dev-a", "hello");
+  // Unread as well, so that a refused receipt from dev-b would show if it marked dev-b's own.
+  const std::string other = server_->AddNotification("dev-b", "other");
   // The id must match as an exact string for the device that sends it. With an id of 1, "01" would
   // match if ids were compared as numbers, and "1 OR 1=1" if only the leading digits were read or
   // the text became part of a query.
   for (const auto& [receiptId, device] : std::initializer_list<std::pair<std::string, std::string>>{
-           {id, "dev-b"}, {"9999", "dev-a"}, {"", "dev-a"}, {"0" + id, "dev-a"}, {id + " OR 1=1", "dev-a"}}) {
+           {id, "dev-b"}, {other, "dev-a"}, {"9999", "dev-a"}, {"", "dev-a"}, {"0" + id, "dev-a"},
+           {id + " OR 1=1", "dev-a"}}) {
     const auto res = Receipt(receiptId, device);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404) << receiptId << " from " << device;
     EXPECT_NE(res->body, "OK");
+    EXPECT_EQ(Unread("dev-a"), Ids{id}) << receiptId << " from " << device;
+    EXPECT_EQ(Unread("dev-b"), Ids{other}) << receiptId << " from " << device;
   }
   EXPECT_EQ(Status("dev-a"), "1");
 }
@@ -153,6 +201,13 @@
   ASSERT_TRUE(res);
   // The credentials and the device are good, so the selector alone causes the 400.
   EXPECT_EQ(res->status, 400);
+
+  // A receipt's form under the same selector is refused too and marks nothing.
+  const std::string id = server_->AddNotification("dev-a", "hello");
+  const auto receipt = client_->Post("/push/push.php?sel=other", ReceiptForm(id, "dev-a"));
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->status, 400);
+  EXPECT_EQ(Unread("dev-a"), Ids{id});
 }
 
 TEST_P(Push, AdminNotifyFromLoopbackAddsANotification) {
@@ -170,6 +225,7 @@
   const auto incomplete = client_->Post("/admin/notify", admin, httplib::Params{{"device", "dev-c"}});
   ASSERT_TRUE(incomplete);
   EXPECT_EQ(incomplete->status, 400);
+  EXPECT_EQ(Unread("dev-c"), Ids{res->body}) << "a refused request adds nothing";
 }
 
 TEST(LoopbackAddress, OnlyThisMachinesAddressesCount) {
